The notch tests exercise the ±3 Hz frequency search on 50 Hz power lines only. The 60 Hz filter test runs with a band of 0, so a fault in the search that showed up only with 60 Hz mains would go unnoticed. I want 60 Hz lines checked the way 50 Hz lines are: on and off the search grid, with one and three passes, and one pass on a plain decay. A drifted 60 Hz line should also show what the search gains over a band of 0. The proximity warnings need more 60 Hz cases around their limit. Existing 50 Hz checks stay.

The filter takes the line frequency as a parameter, and the header says it is 50 or 60. The tests do not treat the two alike. `humRecord` builds its record at `kF0`, which is 2025 Hz, and calls `notchFilter` with a literal 50.0 and a band of 3.0. The on-grid and off-grid tests both go through that helper, so both are tied to 50 Hz mains.

The one filter test for 60 Hz uses f0 = 2130 Hz and passes a band of 0.0, which tries only the nominal offsets. It therefore checks that the harmonics are placed correctly, but not that the search around them works. The header explains that the search exists because the line frequency drifts by a few tens of mHz. A site with 60 Hz mains needs it just as much.

The cause is that the helper has no notion of which mains it simulates. I give it one: a small `Mains` struct with f0, the line frequency, the nearest harmonic number h and the record length. There is one constant for 50 Hz and one for 60 Hz. The alternative is a second helper and a copy of both tests for 60 Hz, but then the bounds would live in two places and could drift apart. With the struct, both mains run through the same expectations.

For 60 Hz I keep f0 = 2130 Hz. It lies halfway between 2100 and 2160 Hz, just as 2025 Hz lies halfway between 2000 and 2050 Hz. The ratio 2130 / 60 is 35.5, which rounds to h = 36, so the harmonics treated are 2100, 2160 and 2220 Hz. The record length has to follow f0, because dt is 4 / f0: 500 samples last 0.988 s at 2025 Hz and 0.939 s at 2130 Hz. A single `kRecordS` would be wrong for one of them, so it becomes `recordS()` on the struct, and the existing decay bound reads it from `kMains50` with the same value.

The on-grid bounds carry over because the leakage between neighbouring lines falls as their spacing grows. At 60 Hz spacing the formula in the test comment gives about 0.5 % per neighbour, against 0.6 % at 50 Hz. The search may lock onto a slightly stronger sidelobe at the edge of its window, about 0.6 % for 60 Hz, so one pass on the middle line leaves about 1.2 %. That is below the 2 % limit, and the next passes only see that residue.

As a concrete input, take a line of amplitude 50 at 2160 Hz. The present `humRecord(2160.0, 1)` would sample it against 2025 Hz and search near 2000, 2050 and 2100 Hz, so it would say nothing about 60 Hz filtering. With `kMains60` the same line is sampled against 2130 Hz and sits at the nominal offset of +30 Hz. About 0.6 of the 50 should remain after one pass, and the test allows 1.0.

The off-grid cases can be expressed relative to the harmonic h. The first two lie 0.02 and 0.0375 Hz above the nominal frequency. The third raises the mains frequency itself by 0.03 Hz, which shifts the harmonic by h times as much: 1.23 Hz at h = 41 and 1.08 Hz at h = 36. Both shifts are 0.4 of a 0.075 Hz step away from the nearest candidate, so the stated distance of 0.03 Hz holds for both mains. The limits scale with the record length, so the factors 1.05 and 0.35 can stay as they are.

The shifted line also shows what the band is for. At 2161.08 Hz it is 1.08 Hz from the nominal offset and turns by about one full cycle over the 0.939 s record, so its projection onto the nominal sinusoid is only about 1.4 %. With a band of 0 nearly all of an amplitude of 30 survives three passes, and I require more than 27. With a band of 3 the off-grid estimate is about 3 % left, and I require less than 1.5. The pair pins down that `bandHz` really takes effect at 60 Hz.

A filter that removes lines well could still damage the signal, so a plain decay at 60 Hz is worth a check too. The nearest candidates are now 27, 27 and 87 Hz from f0, farther away than the 22, 22 and 72 Hz of the 50 Hz case. The same projection estimate gives at most 1.5 nV for a decay of 100 nV. I use the same 10 % allowance, because sampling makes the true projection slightly larger than the continuous formula.

I limit that decay check to one pass. Its limit follows directly from adding the three projections. Later passes search what earlier ones left behind, and their sum depends on how the phases meet, which needs a separate estimate. The decay test for 50 Hz keeps its own three-pass checks, so the behaviour over several passes is still covered there.

The warning table has 60 Hz rows at 3 Hz and at 30 Hz, far from the limit of band plus 5 Hz. I want rows that bracket it. At 2092 Hz the harmonic at 2100 Hz lies exactly 8.0 Hz away and must be named with a band of 3, while at 2168.5 Hz the one at 2160 Hz is 8.5 Hz away and must not be. With a band of 1, a distance of 5.0 Hz is named and 7 Hz is not.

The 50 Hz inputs and limits stay the same throughout, and both mains get a trace, since 2100 Hz is a harmonic of each and a failure message with only that number would be ambiguous. I derive the new limits from the documented search step, band and sampling, so a failure in the 60 Hz cases would point at the filter or at one of these estimates, and the estimate is worth rechecking first.

@@ -37,17 +37,26 @@
     return worst;
 }
 
-// f0 = 2025 Hz: the harmonics treated are 2000, 2050 and 2100 Hz (h = 41), 25 and 75 Hz
-// from f0, so an FID near f0 lies well outside the +-3 Hz searches. 500 samples at
-// dt = 1.975 ms make a record of M = 0.9875 s.
 constexpr double kF0 = 2025.0;
 constexpr std::size_t kSamples = 500;
-constexpr double kRecordS = 500 * 4.0 / kF0;
-
-Record humRecord(double humHz, int passes) {
+
+// A power line and an f0 halfway between two of its harmonics, so that an FID near f0 lies
+// well outside the +-3 Hz searches. h = round(f0 / lineHz); h - 1, h and h + 1 are treated.
+struct Mains {
+    double f0, lineHz;
+    int h;
+    // Length M of a record of kSamples samples at dt = 4 / f0.
+    constexpr double recordS() const { return static_cast<double>(kSamples) * 4.0 / f0; }
+};
+// 2000, 2050 and 2100 Hz, 25 and 75 Hz from f0; M = 0.988 s.
+constexpr Mains kMains50{kF0, 50.0, 41};
+// 2100, 2160 and 2220 Hz, 30 and 90 Hz from f0; M = 0.939 s.
+constexpr Mains kMains60{2130.0, 60.0, 36};
+
+Record humRecord(const Mains& mains, double humHz, int passes) {
     Record r(kSamples);
-    r.add(kF0, 50.0, humHz, -2.0);
-    for (int p = 0; p < passes; ++p) notchFilter(r.re, r.im, kF0, 50.0, 3.0);
+    r.add(mains.f0, 50.0, humHz, -2.0);
+    for (int p = 0; p < passes; ++p) notchFilter(r.re, r.im, mains.f0, mains.lineHz, 3.0);
     return r;
 }
 
@@ -55,12 +64,17 @@
     // Each pass estimates the three harmonics at once, so each estimate also holds the
     // leakage of the other two lines 50 Hz away: |sin(pi 50 M)| / (m sin(pi 50 dt)) = 0.6 %
     // of their amplitude. One pass therefore leaves about 1.2 % of a line; the next pass
-    // sees only that residue, and three passes leave far below 1 %.
+    // sees only that residue, and three passes leave far below 1 %. Lines 60 Hz apart leak
+    // less (0.5 %), so the same limits hold for them.
     const Record zero(kSamples);
-    for (double hum : {2000.0, 2050.0, 2100.0}) {
-        SCOPED_TRACE(hum);
-        EXPECT_LT(maxModulus(humRecord(hum, 1), zero), 0.02 * 50.0);
-        EXPECT_LT(maxModulus(humRecord(hum, 3), zero), 0.001 * 50.0);
+    for (const Mains& mains : {kMains50, kMains60}) {
+        SCOPED_TRACE(mains.lineHz);
+        for (int n : {mains.h - 1, mains.h, mains.h + 1}) {
+            const double hum = n * mains.lineHz;
+            SCOPED_TRACE(hum);
+            EXPECT_LT(maxModulus(humRecord(mains, hum, 1), zero), 0.02 * 50.0);
+            EXPECT_LT(maxModulus(humRecord(mains, hum, 3), zero), 0.001 * 50.0);
+        }
     }
 }
 
@@ -73,12 +87,18 @@
     struct Case {
         double humHz, deltaHz;
     };
-    for (const Case& c : {Case{2050.02, 0.02}, Case{2050.0375, 0.0375},
-                          Case{41 * 50.03, 0.03}}) {
-        SCOPED_TRACE(c.humHz);
-        const double onePass = kPi * c.deltaHz * kRecordS;
-        EXPECT_LT(maxModulus(humRecord(c.humHz, 1), zero), 1.05 * onePass * 50.0);
-        EXPECT_LT(maxModulus(humRecord(c.humHz, 3), zero), 0.35 * onePass * 50.0);
+    for (const Mains& mains : {kMains50, kMains60}) {
+        SCOPED_TRACE(mains.lineHz);
+        const double nominal = mains.h * mains.lineHz;
+        // Mains 0.03 Hz high shift the harmonic by 1.23 Hz (h = 41) or 1.08 Hz (h = 36),
+        // both 0.4 of a grid step, 0.03 Hz, from the nearest candidate.
+        for (const Case& c : {Case{nominal + 0.02, 0.02}, Case{nominal + 0.0375, 0.0375},
+                              Case{mains.h * (mains.lineHz + 0.03), 0.03}}) {
+            SCOPED_TRACE(c.humHz);
+            const double onePass = kPi * c.deltaHz * mains.recordS();
+            EXPECT_LT(maxModulus(humRecord(mains, c.humHz, 1), zero), 1.05 * onePass * 50.0);
+            EXPECT_LT(maxModulus(humRecord(mains, c.humHz, 3), zero), 0.35 * onePass * 50.0);
+        }
     }
 }
 
@@ -96,7 +116,8 @@
         double bound = 0;
         for (double candidate : {-22.0, 22.0, 72.0}) {
             const double d = std::fabs(candidate - df);
-            bound += 100.0 / (kRecordS * std::abs(std::complex<double>(1 / 0.15, 2 * kPi * d)));
+            bound += 100.0 / (kMains50.recordS() *
+                              std::abs(std::complex<double>(1 / 0.15, 2 * kPi * d)));
         }
         Record once = decay;
         notchFilter(once.re, once.im, kF0, 50.0, 3.0);
@@ -112,6 +133,24 @@
         withHum.add(kF0, 50.0, 2050.0, 1.0);
         for (int p = 0; p < 3; ++p) notchFilter(withHum.re, withHum.im, kF0, 50.0, 3.0);
         EXPECT_LT(maxModulus(withHum, decay), 3.3 * bound + 0.5);
+    }
+}
+
+TEST(NotchFilter, DecayIsNearlyUntouchedAtSixtyHertz) {
+    // The estimate of DecayIsNearlyUntouched for one pass: the nearest candidates are now
+    // 27, 27 and 87 Hz from f0, which bounds the pass at 1.5 nV for e0 = 100 nV.
+    for (double df : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(df);
+        Record decay(kSamples);
+        decay.add(kMains60.f0, 100.0, kMains60.f0 + df, 0.5, 0.15);
+        double bound = 0;
+        for (double candidate : {-27.0, 27.0, 87.0}) {
+            const std::complex<double> rate(1 / 0.15, 2 * kPi * (candidate - df));
+            bound += 100.0 / (kMains60.recordS() * std::abs(rate));
+        }
+        Record once = decay;
+        notchFilter(once.re, once.im, kMains60.f0, kMains60.lineHz, 3.0);
+        EXPECT_LT(maxModulus(once, decay), 1.1 * bound);
     }
 }
 
@@ -123,6 +162,18 @@
     record.add(2130.0, 30.0, 2100.0, 0.3);
     for (int p = 0; p < 3; ++p) notchFilter(record.re, record.im, 2130.0, 60.0, 0.0);
     EXPECT_LT(maxModulus(record, Record(kSamples)), 0.01);
+
+    // Mains at 60.03 Hz put h = 36 at 2161.08 Hz, about one cycle per record off the nominal
+    // offset: a band of 0 finds next to nothing of the line, the +-3 Hz search removes it.
+    Record nominalOnly(kSamples);
+    nominalOnly.add(2130.0, 30.0, 36 * 60.03, 0.3);
+    Record searched = nominalOnly;
+    for (int p = 0; p < 3; ++p) {
+        notchFilter(nominalOnly.re, nominalOnly.im, 2130.0, 60.0, 0.0);
+        notchFilter(searched.re, searched.im, 2130.0, 60.0, 3.0);
+    }
+    EXPECT_GT(maxModulus(nominalOnly, Record(kSamples)), 0.9 * 30.0);
+    EXPECT_LT(maxModulus(searched, Record(kSamples)), 0.05 * 30.0);
 }
 
 TEST(NotchFilter, DegenerateInputIsLeftAlone) {
@@ -150,6 +201,10 @@
         {2005.0, 50, 1, "harmonic at 2000 Hz (40 x 50 Hz) lies 5.0 Hz"},
         {2007.0, 50, 1, nullptr},
         {1983.0, 60, 3, "harmonic at 1980 Hz (33 x 60 Hz) lies 3.0 Hz"},
+        {2092.0, 60, 3, "harmonic at 2100 Hz (35 x 60 Hz) lies 8.0 Hz"},  // at band + 5
+        {2168.5, 60, 3, nullptr},
+        {2165.0, 60, 1, "harmonic at 2160 Hz (36 x 60 Hz) lies 5.0 Hz"},
+        {2167.0, 60, 1, nullptr},
         {2010.0, 60, 3, nullptr},                                         // 30 Hz either side
     };
     for (const Row& r : rows) {
